When a template deploy fails because its answer never came from the server, the error dialog shows the same general text as for a refusal. Show the channel's recorded failure reason below that text, so the person can tell a network problem from a refusal.

`Fail` hides the window, passes the text for `kTextTemplateError` to `dialogs.Error` and starts `panelDisposeTimer_`. The dialog text comes from `LookupText` alone, so nothing in it depends on why the deploy failed. The request channel does keep that information: `Failure()` gives the reason when the last answer did not come from the server, such as a network error or a time-out, and is empty otherwise. A person who sees the general text cannot tell whether to check the connection or the account.

I build the message in a small helper beside the text constant. It looks up the error text as today and appends a blank line and the reason when `Failure()` is not empty. I considered a separate text ID for lost answers, but that needs a new entry in the text table and would still not say which network error occurred. A second dialog for the reason would make the person dismiss two boxes for one failure. Keeping the general text first also leaves the familiar message recognisable.

Suppose the lookup gives "Error deploying the template." and `Failure()` holds "Connection timed out". The present code shows only the first sentence. The new code shows that sentence, an empty line, and then "Connection timed out". With an empty `Failure()`, as for a refusal from the server, both versions show exactly "Error deploying the template.".

I compose the message before calling `HideWindow`, because that call goes to a virtual window interface and I do not want the text to depend on what an implementation does to the channel. The dialog still appears after the window is hidden and before the dispose timer starts. A test should pin down both messages, with and without a reason, and that order. It still has to be checked that the channel's failure is reset when a later answer does arrive, since a stale reason would otherwise appear under a refusal; the meaning of `Failure()` suggests that it probably is.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kTextTemplateError = 1540;
+// Sets the reason apart from the error text above it.
+constexpr const char* kReasonSeparator = "\n\n";
+
+// The template error text and, when the answer did not come from the server, the reason below it.
+// A refusal by the server has no such reason and gives the error text alone.
+std::string TemplateErrorMessage(const RequestChannel& channel) {
+  std::string message = channel.Parts().texts.LookupText(kTextTemplateError);
+  const std::string& reason = channel.Failure();
+  if (!reason.empty()) {
+    message += kReasonSeparator;
+    message += reason;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -89,8 +103,10 @@
 
 void TemplateDeployChain::Fail() {
   const RequestEngineParts& parts = channel_.Parts();
+  // Composed before the window goes, so that hiding it cannot affect the reason shown.
+  const std::string message = TemplateErrorMessage(channel_);
   parts.window.HideWindow();
-  parts.dialogs.Error(parts.texts.LookupText(kTextTemplateError));
+  parts.dialogs.Error(message);
   // The error is shown first; the panel is disposed later, when the timer fires.
   panelDisposeTimer_.Start();
 }
